The JSON text tests repeat one check in several forms. The number test and the profile and user record loops each build a string and a writer by hand. The number and row tests compare against `dump()`, while the string, profile and user tests go through `util::Dump`. When a profile or user comparison fails, the report does not say which sample was being compared. Please give the single-value number, row, profile and user comparisons one shared form with one reference, and have a failure name the sample and show both texts. Keep all present samples and checks.

These tests make the same statement many times: the text that the direct writer produces for a value must equal the text that the JSON tree produces for it. The statement is simple, but it is spelled out differently from test to test. A reader has to check each spelling to see that it means the same thing, and someone adding a type has to choose which form to copy.

On the writer side there are two forms. The row test already has `TextOf`, which creates the string, wraps it in a `JsonText`, calls `Write` and returns the result. The loops over profiles and user records do those same steps inline. The number test does them inline as well, except that it calls `Int`, `Uint` and `Double` on a temporary writer. `TextOf` cannot serve the number test today because it is defined just after that test.

On the reference side there are two forms as well. `TreeString` and the two record loops go through `util::Dump`, while the number and row checks call `dump()` on the tree directly. The two differ for stored text that is not valid UTF-8: `util::Dump` is declared as never throwing and replaces an odd byte, whereas a plain `dump()` throws by default. Answers are written with the replacing form, so that is the one the tests should hold the writer to.

There is also a practical weakness in the two record loops. Each runs over three samples and has a single `EXPECT_EQ(out, util::Dump(Json(p)))` or its counterpart for `u`. If the comparison fails, gtest reports the line, the expressions `out` and `util::Dump(Json(p))`, and the two texts. It never says whether the sample was `bare`, `full` or `no_roles`, so the reader has to work that out from the text.

I want three small templates next to each other at the top of the helpers. `TreeOf` is `TreeString` made general: the body stays `util::Dump(Json(value))`, but the argument can be any type the tree accepts. `TextOf` moves up with its body unchanged apart from the parameter's name, so that the number test can use it. `SameAsTree` calls both and compares the results.

The choice I care about most is what `SameAsTree` returns. A void helper with an `EXPECT_EQ` inside would be shorter, but each failure would then point at the line within the helper, which is worse than what the row test gives now. Returning `::testing::AssertionResult` and writing `EXPECT_TRUE(SameAsTree(label))` keeps the failure on the caller's line. gtest also prints the expression, so the name of the sample appears in the report.

The price of `EXPECT_TRUE` is that gtest no longer prints the two compared strings by itself. The failure result therefore has to carry them, and I put the writer's text and the tree's text on separate lines. They start at the same column, so a difference in a long record is easy to find by eye. With that, a failing row check loses no information compared with `EXPECT_EQ`.

For the record samples I prefer three separate expectations to a loop. The loop variable would turn the expression into `SameAsTree(p)`, which names nothing, whereas `SameAsTree(no_roles)` says exactly which state broke. Once the body is one call, the loop saves only two lines anyway. The number loops stay loops, because their values sit in vectors and the printed texts already show the number. I keep the `<< d` on the doubles so the value itself is still reported.

The number test changes its route slightly. `Write` selects `Int` for a signed integer type, `Uint` for an unsigned one and `Double` for a `double`, so the same three member functions are still exercised, now through the overloads that records use for their members. `std::numeric_limits<std::uint64_t>::max()` has an unsigned type and so reaches `Uint`. I reword the comment above it, because the test no longer names that function itself.

Take `-1` from the integer list. Today the test creates `out`, calls `Int(-1)`, gets `-1` and compares it with `Json(-1).dump()`, which is also `-1`. Afterwards `TextOf` passes the value to `Write`, which calls `Int` and gives `-1`, and `TreeOf` gives `-1` through `util::Dump`. For the largest unsigned value both sides are `18446744073709551615` before and after. NaN is still compared as text, so the fact that it does not equal itself does not matter.

Take `no_roles` as the second example. Today its text is built in the loop, and a mismatch in the roles member would be reported against `out` and `util::Dump(Json(p))`, with nothing to separate it from the other two profiles. Afterwards the comparison has the same operands, since `TextOf` performs the same `Write` and `TreeOf` the same `util::Dump`. A mismatch is reported as `SameAsTree(no_roles)` being false, followed by the writer's text and the tree's text.

Moving the numbers and rows from `dump()` to `util::Dump` must not weaken them. For valid UTF-8 the two should agree, and the only bytes beyond ASCII in the row samples are the pair `\xc3\xa9`, which is a valid two-byte sequence. The numbers contain no text at all. No invalid byte is therefore involved that the strict form would have rejected, and the expected texts should remain the same. `util::Dump` probably just calls `dump` with the replacing handler, and the existing profile checks already rely on its output being compact.

I leave `TextString` separate. The string tests use it to exercise `AppendJsonString`, and routing them through `Write` would test the writer's `String` instead of that function. These tests only need the new name of their reference, `TreeOf(s)`. The boundary-byte check also keeps its own comparison, because it prints hex and returns the outcome so that its loops can stop early.

Nothing outside the tests has to change, and no new include is needed, since `::testing::AssertionResult` comes with gtest. What must hold afterwards is that each sample is still compared, including `label` without and with a color and `action` before and after its optional members are set. The check that `secret` is missing from the text of `full` stays as it is, because equality with the tree alone would not prove that the field is held back.

@@ -57,8 +57,32 @@
 
 using util::JsonText;
 
-// What the tree writes for the same string: the reference every answer was written with so far.
-std::string TreeString(const std::string& s) { return util::Dump(Json(s)); }
+// What the tree writes for the same value: the reference every answer was written with so far.
+template <class T>
+std::string TreeOf(const T& value) {
+  return util::Dump(Json(value));
+}
+
+// What the direct writer gives for the value alone. The unqualified Write is chosen for the type of
+// `value` when the template is instantiated, so one helper serves numbers, rows and user answers.
+template <class T>
+std::string TextOf(const T& value) {
+  std::string out;
+  JsonText w(out);
+  Write(w, value);
+  return out;
+}
+
+// Whether both paths give the same bytes for the value. It returns the outcome instead of checking
+// it here, so a failure is reported at the caller's line, with the caller's name for the value.
+template <class T>
+::testing::AssertionResult SameAsTree(const T& value) {
+  const std::string text = TextOf(value), tree = TreeOf(value);
+  if (text == tree) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the two texts differ\n"
+                                       << "writer: " << text << "\n"
+                                       << "tree:   " << tree;
+}
 
 // AppendJsonString adds to what is there, so it starts from an empty string to yield the one
 // literal, quotes included.
@@ -102,7 +126,7 @@
       "\xe2\x82\xe2\x82\xac",          // ... and before the start of a good one, which is kept
       "\xf0\x9f\x98\n",                // ... and before a byte that is escaped
   };
-  for (const auto& s : cases) EXPECT_EQ(TextString(s), TreeString(s)) << Hex(s);
+  for (const auto& s : cases) EXPECT_EQ(TextString(s), TreeOf(s)) << Hex(s);
 }
 
 // Every short string over the bytes where the rules change: the same text as the tree, byte for byte.
@@ -113,7 +137,7 @@
   const std::string bytes("\x00\x1f\x20\"\\a\x7f\x80\x8f\x90\x9f\xa0\xbf\xc0\xc1\xc2\xdf\xe0\xe1\xed\xef\xf0\xf1\xf4\xf5\xff",
                           26);
   auto check = [&](const std::string& s) {
-    std::string text = TextString(s), tree = TreeString(s);
+    std::string text = TextString(s), tree = TreeOf(s);
     // Reports through ADD_FAILURE and returns the outcome, so the loops can count mismatches and
     // give up.
     if (text != tree) ADD_FAILURE() << Hex(s) << ": " << Hex(text) << " vs " << Hex(tree);
@@ -172,36 +196,16 @@
   // printing would overflow on it.
   const std::vector<std::int64_t> ints = {0, -1, 42, std::numeric_limits<std::int64_t>::min(),
                                           std::numeric_limits<std::int64_t>::max()};
-  for (auto i : ints) {
-    std::string out;
-    JsonText(out).Int(i);
-    EXPECT_EQ(out, Json(i).dump());
-  }
-  // This value does not fit a signed 64-bit integer, so it needs Uint rather than Int.
-  std::string big;
-  JsonText(big).Uint(std::numeric_limits<std::uint64_t>::max());
-  EXPECT_EQ(big, Json(std::numeric_limits<std::uint64_t>::max()).dump());
+  for (auto i : ints) EXPECT_TRUE(SameAsTree(i));
+  // This value does not fit a signed 64-bit integer; its unsigned type takes it to Uint, not Int.
+  EXPECT_TRUE(SameAsTree(std::numeric_limits<std::uint64_t>::max()));
 
   // NaN and infinity have no form in JSON, and negative zero is easily written without its sign,
   // so the expected text comes from the tree instead of being spelled out.
   const std::vector<double> doubles = {0.0, -0.0, 1.0, 0.1, 1.5e-7, 1e100, 123456789012345678.0,
                                        std::numeric_limits<double>::quiet_NaN(), INFINITY};
-  for (double d : doubles) {
-    std::string out;
-    JsonText(out).Double(d);
-    // Texts are compared rather than numbers, since NaN is not equal to itself.
-    EXPECT_EQ(out, Json(d).dump()) << d;
-  }
-}
-
-// The unqualified Write is chosen for the type of `row` when the template is instantiated, so one
-// helper serves the various row types below.
-template <class T>
-std::string TextOf(const T& row) {
-  std::string out;
-  JsonText w(out);
-  Write(w, row);
-  return out;
+  // Texts are compared rather than numbers, since NaN is not equal to itself.
+  for (double d : doubles) EXPECT_TRUE(SameAsTree(d)) << d;
 }
 
 TEST(JsonTextRows, AreTheSameTextAsTheTree) {
@@ -212,8 +216,8 @@
 
   entities::JsonTextSample bare;
   entities::JsonTextSample full{id, "n\xc3\xa9\"\n", "hash", "a note", "red", -7, id, at, 3, true, at};
-  EXPECT_EQ(TextOf(bare), Json(bare).dump());
-  EXPECT_EQ(TextOf(full), Json(full).dump());
+  EXPECT_TRUE(SameAsTree(bare));
+  EXPECT_TRUE(SameAsTree(full));
   // The record does hold a value for this field ("hash"), so the key is missing because of its
   // column flag and not because the field is empty.
   EXPECT_EQ(TextOf(full).find("secret"), std::string::npos);
@@ -221,23 +225,23 @@
   // Written once without a color and once with it, so both outcomes of an optional column are
   // compared.
   entities::Label label{id, "urgent", std::nullopt, at, at};
-  EXPECT_EQ(TextOf(label), Json(label).dump());
+  EXPECT_TRUE(SameAsTree(label));
   label.color = "#ff0000";
-  EXPECT_EQ(TextOf(label), Json(label).dump());
+  EXPECT_TRUE(SameAsTree(label));
 
   entities::DispositionAction action;
   action.id = id;
   action.code = "FWD";
   action.label = "Forward";
   action.created_at = action.updated_at = at;
-  EXPECT_EQ(TextOf(action), Json(action).dump());
+  EXPECT_TRUE(SameAsTree(action));
   action.description = "d";
   action.group_name = "g";
   action.sort_order = 0;
-  EXPECT_EQ(TextOf(action), Json(action).dump());
+  EXPECT_TRUE(SameAsTree(action));
 
   entities::Institution institution{id, "Office", "gov", "Street 1", std::nullopt, "123", std::nullopt, at, at};
-  EXPECT_EQ(TextOf(institution), Json(institution).dump());
+  EXPECT_TRUE(SameAsTree(institution));
 
   // A list of rows inside another answer.
   std::string out;
@@ -305,12 +309,9 @@
   // A list that is set but empty is a different state from one that was never set, as in `bare`;
   // both must come out as the tree writes them.
   no_roles.roles = std::vector<contract::RoleResponse>{};
-  for (const auto& p : {bare, full, no_roles}) {
-    std::string out;
-    util::JsonText w(out);
-    Write(w, p);
-    EXPECT_EQ(out, util::Dump(Json(p)));
-  }
+  EXPECT_TRUE(SameAsTree(bare));
+  EXPECT_TRUE(SameAsTree(full));
+  EXPECT_TRUE(SameAsTree(no_roles));
 
   // The user record around it: roles left out when none, departments null when none, profile left out.
   contract::UserResponse user{id, "N\"", "e@x", true, at, at, {}, std::nullopt, std::nullopt};
@@ -321,12 +322,9 @@
   // An empty list of departments, against the unset one in `user`.
   contract::UserResponse no_departments = with_all;
   no_departments.departments = std::vector<contract::DepartmentResponse>{};
-  for (const auto& u : {user, with_all, no_departments}) {
-    std::string out;
-    util::JsonText w(out);
-    Write(w, u);
-    EXPECT_EQ(out, util::Dump(Json(u)));
-  }
+  EXPECT_TRUE(SameAsTree(user));
+  EXPECT_TRUE(SameAsTree(with_all));
+  EXPECT_TRUE(SameAsTree(no_departments));
 }
 
 }  // namespace
